The tests for which failure is kept compare two failures at a time, and mostly a refusal against an endpoint that was not reached. Nothing pins how a bad greeting or the client's own failures rank, or that a stop by the user stays once it is kept. Nothing follows a walk over several endpoints to its end either, or checks that FirstFailure holds on to the first failure of an attempt. Please cover these cases. The kept failure is what the user is finally told, so a slip in the ranking should show up in the tests.

The cases in tellsMore_data each name a failure already kept, a later one, and whether the later one replaces it. The body then asserts TellsMore(later, kept). As far as it goes this is sound: a login refusal beats a missing connection, a missing connection does not beat a login refusal, and the first of two refusals stands. What it leaves untested is most of the ranking outside those two groups.

TellsMore rests on FailureWeight, which sorts the failures into ranks. Unreached endpoints weigh 1, a failed TLS session, greeting or EHLO weighs 2, and refusals weigh 3. The client's own failures, such as Setup and Compose, weigh 4, and Stopped weighs 5. A heavier candidate always replaces the kept failure. A candidate of equal weight replaces it only when that weight is below the weight of Auth.

That tie rule is where a slip would be easiest to miss. The case "first refusal stands" fixes the tie at weight 3, but nothing fixes it at 4 or 5. If someone rewrote the condition so that only refusals kept their first failure, that case would still pass, although a later Compose would then push out an earlier Message. The tie at weight 2 is just as open: a bound lowered by one would let a first TLS failure stand against a later EHLO failure.

So the first additions are two-failure cases for the ranks that are thinly covered. For the middle rank I want one case in each direction against an unreached endpoint, and one tie. Lookup followed by Greeting must replace, because 2 is greater than 1. Greeting followed by Lookup must not, because 1 is less than 2 and the weights differ. Tls followed by Hello is a tie at 2, which is below 3, so the later failure wins.

For the client's own failures I use the same pattern. EndOfData followed by Attachment replaces, since 4 is greater than 3. Setup followed by Data does not, since 3 is less than 4. Message followed by Compose is the interesting one: both weigh 4, the first comparison is false, and 4 is not below 3, so the answer is false and Message stays.

The position of these cases matters slightly. The existing comment about ties says that the first refusal wins "as the row above shows", and the row above it is "first refusal stands". If I put the client's cases directly before that comment, it would point at the wrong row. Placing them after "time-out after a refused sender" keeps the comment true without rewording it.

The present cases show a stop replacing a refusal, but not that the stop then stays. A user who cancels should not be told afterwards that a recipient was refused. I therefore add Stopped followed by Recipient, by Compose and by Stopped itself, and all three give false. The last is a tie at weight 5, so it also guards the tie rule at the top of the scale.

Pairs alone do not say what a user finally sees after several endpoints. The real outcome comes from applying TellsMore repeatedly, each time against whatever has been kept so far. I want a table in which each entry is a list of failures in the order they were met, together with the one that must stand at the end. That reads like the situation it describes, and it exercises the None start value along the way.

Folding the list needs a small helper, FailureOfWalk, which starts from None and replaces the kept value whenever TellsMore says so. It is a loop in the test rather than the program's own walk, so it cannot prove that the program calls TellsMore correctly. Driving the real client would need a server or a socket, though, and these tests work on reply text and plain values. I accept that limit and keep the helper small enough to check by eye.

Take the walk Connect, Tls, TimeOut. Connect replaces None, Tls replaces Connect because 2 is greater than 1, and TimeOut does not replace Tls, so Tls stands. The present cases include "TLS over no connection", which is the first half of this, but they never go on to a third endpoint. With the walk table, the whole sequence is asserted in one entry.

A longer walk, Connect, Tls, Auth, Sender, ConnectionLost, has to end at Auth. It climbs through three ranks, then meets a tie between refusals, then a lesser failure. Its counterpart is Sender followed by Auth, which ends at Sender and shows that position decides between refusals, not some hidden preference for the login. An empty walk ends at None, and three unreached endpoints end at the last one, TimeOut.

FirstFailure follows a different rule, and the two are easy to confuse. Within a single connection or attempt the first failure stays whatever follows, because the later one is usually a consequence of it. If TimeOut is held and Auth is offered, FirstFailure keeps TimeOut, whereas TellsMore(Auth, TimeOut) is true. I put both assertions in one test so that the contrast is explicit, and so that nobody merges the two rules without noticing.

That test should also check the message, since a failure paired with the wrong text would mislead just as much as a wrong failure. It checks as well that fail returns false both when it stores the failure and when it ignores it, because a step that returns its result directly probably depends on that. I leave out what happens when None is offered as a failure, because I see no sensible use for it that a test should fix in place.

The comment at the top has to change too. It says the last check is about which of two failures is kept and that only this one works on failure values. With walks and FirstFailure covered, that description is too narrow, so it should name all three. No expectation already in place is altered, and the new ones follow from the weights and the inline code of FirstFailure, so the program itself needs no change.

@@ -1,15 +1,28 @@
 /*
  * Checks how replies of a mail server are read: the enhanced status in a line, the failure a
- * refusal stands for, the capabilities in an EHLO reply, and which of two failures is kept. The
- * first three work on reply text, the last on failure values alone. RefusalFailure starts from the
- * step at which the reply came and changes it only where the reply points to another; TellsMore
- * then ranks such failures over several attempts.
+ * refusal stands for, the capabilities in an EHLO reply, and which failure is kept: of two, over a
+ * whole walk, and within one attempt. The first three work on reply text, the rest on failure
+ * values alone. RefusalFailure starts from the step at which the reply came and changes it only
+ * where the reply points to another; TellsMore then ranks such failures over several attempts,
+ * while FirstFailure keeps the first one of a single attempt.
  */
 #include "core/smtpreply.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(SmtpFailure)
+
+// The failure that stands after a walk over several endpoints, given the failure of each attempt
+// in the order they were made.
+static SmtpFailure FailureOfWalk(const QList<SmtpFailure> &attempts)
+{
+    SmtpFailure kept = SmtpFailure::None;
+    for (const SmtpFailure attempt : attempts) {
+        if (TellsMore(attempt, kept))
+            kept = attempt;
+    }
+    return kept;
+}
 
 // Replies read as a mail server means them: by their enhanced status codes where given.
 class TestSmtpReplies : public QObject {
@@ -170,9 +183,19 @@
         QTest::addColumn<bool>("replaces");
         using F = SmtpFailure;
         QTest::newRow("nothing kept yet") << F::None << F::Connect << true;
+        // A session that broke off at the greeting, EHLO or TLS ranks between an endpoint that was
+        // not reached and a refusal. Within that rank, too, the later failure wins.
+        QTest::newRow("a bad greeting over a name not found") << F::Lookup << F::Greeting << true;
+        QTest::newRow("a name not found after a bad greeting") << F::Greeting << F::Lookup << false;
+        QTest::newRow("last of the middle rank stands") << F::Tls << F::Hello << true;
         QTest::newRow("a login refusal over no connection") << F::Connect << F::Auth << true;
         QTest::newRow("no connection after a login refusal") << F::Auth << F::Connect << false;
         QTest::newRow("time-out after a refused sender") << F::Sender << F::TimeOut << false;
+        // What the client itself could not do outranks a refusal by a server. Among such failures
+        // the first one stands, as it does among refusals.
+        QTest::newRow("an unreadable attachment over a refusal") << F::EndOfData << F::Attachment << true;
+        QTest::newRow("a refusal after a failed setup") << F::Setup << F::Data << false;
+        QTest::newRow("first of the client's own stands") << F::Message << F::Compose << false;
         QTest::newRow("first refusal stands") << F::Auth << F::Sender << false;
         // Between two failures that never got as far as a refusal, the later one wins; between two
         // refusals the first one does, as the row above shows. A stop by the user replaces even a
@@ -181,6 +204,10 @@
         QTest::newRow("TLS over no connection") << F::Connect << F::Tls << true;
         QTest::newRow("a refusal over TLS") << F::Tls << F::Recipient << true;
         QTest::newRow("stop over everything") << F::Auth << F::Stopped << true;
+        // Once kept, a stop stays, whatever comes after it.
+        QTest::newRow("a refusal after a stop") << F::Stopped << F::Recipient << false;
+        QTest::newRow("the client's own failure after a stop") << F::Stopped << F::Compose << false;
+        QTest::newRow("a second stop") << F::Stopped << F::Stopped << false;
     }
     void tellsMore()
     {
@@ -191,6 +218,49 @@
         // the same type, so a swap would compile.
         QCOMPARE(TellsMore(later, kept), replaces);
     }
+
+    // Whole walks: the failures of the attempts in order, and the one that stands at the end.
+    void walks_data()
+    {
+        QTest::addColumn<QList<SmtpFailure>>("attempts");
+        QTest::addColumn<SmtpFailure>("stands");
+        using F = SmtpFailure;
+        QTest::newRow("no attempt") << QList<F>() << F::None;
+        QTest::newRow("one attempt") << QList<F>{F::Connect} << F::Connect;
+        QTest::newRow("no endpoint reached") << QList<F>{F::Lookup, F::Connect, F::TimeOut} << F::TimeOut;
+        QTest::newRow("TLS failure between two unreached") << QList<F>{F::Connect, F::Tls, F::TimeOut} << F::Tls;
+        QTest::newRow("refusal at the last endpoint") << QList<F>{F::TimeOut, F::Hello, F::Recipient} << F::Recipient;
+        // The refused login holds against an equal refusal and against a lesser failure after it.
+        QTest::newRow("refused login in the middle")
+            << QList<F>{F::Connect, F::Tls, F::Auth, F::Sender, F::ConnectionLost} << F::Auth;
+        // Between refusals only the order counts: here the sender came first.
+        QTest::newRow("refused sender before a refused login") << QList<F>{F::Sender, F::Auth} << F::Sender;
+        QTest::newRow("stopped at the second endpoint") << QList<F>{F::Auth, F::Stopped} << F::Stopped;
+    }
+    void walks()
+    {
+        QFETCH(QList<SmtpFailure>, attempts);
+        QFETCH(SmtpFailure, stands);
+        QCOMPARE(FailureOfWalk(attempts), stands);
+    }
+
+    // Within one attempt the first failure stands, whatever the rank of a later one.
+    void firstFailure()
+    {
+        FirstFailure first;
+        QCOMPARE(first.failure, SmtpFailure::None);
+        QVERIFY(!first.fail(SmtpFailure::TimeOut, "no reply"));
+        QCOMPARE(first.failure, SmtpFailure::TimeOut);
+        QCOMPARE(first.message, QString("no reply"));
+
+        // Over a walk the refused login would replace the time-out; here it does not, and the
+        // message stays with its failure.
+        QVERIFY(TellsMore(SmtpFailure::Auth, SmtpFailure::TimeOut));
+        first.keep(SmtpFailure::Auth, "login refused");
+        QVERIFY(!first.fail(SmtpFailure::Stopped, "stopped"));
+        QCOMPARE(first.failure, SmtpFailure::TimeOut);
+        QCOMPARE(first.message, QString("no reply"));
+    }
 };
 
 // QTEST_MAIN chooses the application object by the Qt modules the test is built with; with Qt Gui
